The journey for an editor that runs out of memory while opening a group can pass without proving its point. The "editor closed" check is also satisfied when the log says nothing about open editors, and the save cases look for just one of the group's two items. The test should fail when that evidence is missing, confirm that a new editor really opens, and find both items after a save.

The check for the closed editor compares `run.Get("failed", "open")` with an empty string. `Get` is documented to return "" when the value is missing, so an empty result has two meanings: no editor is open, or the log has no such dump or key. The check accepts both. Nothing in these lines shows `open` with a value while an editor is up, so if the key were renamed, the test would still report that the editor closed.

Two inputs show the difference. If the log has no `failed` dump, `Get` returns "" and the present comparison passes; with the new lines `run.dumps.count("failed")` is 0, not 1, and the test stops there with the log. If the dump exists but the program no longer writes `open`, the present comparison passes again. The new comparison on the `reopened` dump also receives "", but there it expects something other than "", so it fails.

The best counterexample is already in each case: the script lines open the editor a second time before they save or leave. A dump directly after that step records the state with an editor open, and it also shows that the new editor came up after the failure. I prefer this to comparing `open` with an exact caption, because I would have to guess the text, and the test only needs to tell open from closed. Checking only that the dumps exist would be simpler, but it would miss a renamed key. The `before` dump gets a check too: its `items` must contain "1. one", so that the failure happens with the group loaded. I expect this to hold because the program probably reopens the last group when it starts.

The save branch has a similar gap. It looks for `Name=two` in the group file, so a save that dropped the first item's entry would satisfy it. A file holding only `Name=two` passes today and fails once `Name=one` is required as well. The plot count still guards the drawings, but it reads the drawing file and not the group file. I read the group file once into `simAfter`, so both checks and their failure messages refer to the same bytes. The Exit branch already compares both files byte for byte and needs nothing more.

The presence checks are assertions, because the comparisons after them mean little without the dumps; the cost is that a missing dump also ends the remaining cases. The extra dump should only write to the log, so the expectation of a single box should be unaffected. The one assumption to confirm in a run is that `open` is non-empty while the editor is up, which the present check already implies. The test should pin down three things: the editor is gone after the failure, a new one opens, and both items survive a save.

@@ -40,10 +40,12 @@
     const char* then;
     std::vector<std::string> lines;
   } cases[] = {
-      {"group", "Save", {openEditor, "click \"Save Sim File\"", "click Exit"}},
-      {"group", "Exit", {openEditor, "click Exit"}},
-      {"drawing", "Save", {openEditor, "click \"Save Sim File\"", "click Exit"}},
-      {"drawing", "Exit", {openEditor, "click Exit"}},
+      {"group", "Save",
+       {openEditor, "dump reopened", "click \"Save Sim File\"", "click Exit"}},
+      {"group", "Exit", {openEditor, "dump reopened", "click Exit"}},
+      {"drawing", "Save",
+       {openEditor, "dump reopened", "click \"Save Sim File\"", "click Exit"}},
+      {"drawing", "Exit", {openEditor, "dump reopened", "click Exit"}},
   };
   for (const auto& c : cases) {
     const std::string name = std::string("editor-nomemory-") + c.place + "-" + c.then;
@@ -66,13 +68,21 @@
     ASSERT_EQ(boxes.size(), 1u) << run.log;
     EXPECT_TRUE(Has(boxes[0], "There is not enough memory for opening this group in the editor."))
         << boxes[0];
+    // Get gives "" for a dump or a key the log lacks too: the dumps must be there, and the
+    // same key must tell of the new editor, before "" means that the first one closed.
+    for (const char* label : {"before", "failed", "reopened"})
+      ASSERT_EQ(run.dumps.count(label), 1u) << "no dump " << label << "\n" << run.log;
+    EXPECT_TRUE(Has(run.Get("before", "items"), "1. one")) << run.log;
     EXPECT_EQ(run.Get("failed", "open"), "") << "the editor closed";
+    EXPECT_NE(run.Get("reopened", "open"), "") << "a new editor opens\n" << run.log;
     EXPECT_EQ(Plots(zef), 2) << "every item keeps its drawing";
     if (std::string(c.then) == "Exit") {
       EXPECT_TRUE(ReadFile(group) == simBefore);
       EXPECT_TRUE(ReadFile(zef) == zefBefore);
     } else {
-      EXPECT_TRUE(Has(ReadFile(group), "Name=two")) << ReadFile(group);
+      const std::string simAfter = ReadFile(group);
+      EXPECT_TRUE(Has(simAfter, "Name=one")) << simAfter;
+      EXPECT_TRUE(Has(simAfter, "Name=two")) << simAfter;
     }
   }
 }
